The test that loads a line-pointer program from a file on disk proves less than it should. It compares the first 22 characters of the listing, so a wrong third or fourth line goes unnoticed as long as the row count is right. It also ignores whether the program reached the disk completely, so a write failure can pass unseen or look like a loader fault. The test should check the whole listing and the reported size, hold the file load to the same expected text as the in-memory load, and fail plainly when the file cannot be written.

ReadsFilesByPath writes PointerProgram(0xD001) to a temporary file, loads it with Rendering::Msx, and then looks at two things: the first 22 characters of ListingText and CurrentFile.rowc. Those 22 characters are exactly "10 GOTO 30\n20 GOSUB 10". The existing comment admits that the comparison stops before the line with the placeholder. That line is the most demanding one, because it holds a pointer that names no line and a second pointer to line 40.

The gap matters because a load by path is a separate route to the decoder. ByteSource opens a file again for each pass, and the MSX rendering reads a program twice, once for the addresses and once for the text. The in-memory test cannot stand in for that. Suppose a load by path listed the third line as "30 GOTO 20:GOTO 40". The substr(0, 22) comparison would still match and rowc would still be 4, so the present test passes. Compared with the full text, the same output fails, because the third line must carry the placeholder before ":GOTO 40".

The second weakness is in the setup. The results of std::fwrite and std::fclose are both dropped, although the comment says that closing is what flushes the bytes. The program is 45 bytes long: one header byte, records of 10, 10, 16 and 6, and two closing zeros. If 43 bytes arrived, all four records would be there and just the end mark would be missing. The loader is documented to list such a program as far as it goes and to set endsEarly, so the status is probably still Ok, and the present checks would accept it. With the write checked, 43 against 45 stops the test at the real cause.

For the expected text I prefer one helper, PointerListing, to a second copy of the literal. LinePointersNameTheirLines already spells out the full MSX listing for the same program, and nothing in that text depends on the base, since the loop expects it for both 0x8001 and 0xD001. If both tests use the helper, the file load and the memory load cannot drift apart in what they demand. The placeholder moves out of the test body to a constant beside the helper, with its odd spelling kept, because the viewer expectation needs it too.

An alternative is to load the program from memory inside the file test and compare the two listings. That would show that both routes agree, but a fault common to both would slip through this test. Raising the 22 to a larger count would keep a magic number that has to be recounted whenever the program changes. A fixed text compared in full avoids both problems.

The order of the setup checks needs some care. An ASSERT returns from the test at once, so asserting on the fwrite result before closing would leak the open FILE. I therefore store the written count, close the file, store that result, and only then assert on both. The close has to be checked separately because the bytes go through a buffer: fwrite can report all 45 while the error appears only at the flush.

I also keep the LoadResult instead of just its status. Its size is documented as the file's size in bytes, so it should equal program.size(), which ties the load to the bytes that were written. When the file does not open or cannot be read, result.reason carries the explanation, and streaming it into the assertion saves a guess about why a temporary file did not open. The row count check stays as it is, and the old prefix check is contained in the full comparison.

No existing expectation is loosened. The in-memory test still compares the same MSX text for each base and prints the base in hexadecimal on failure, and the viewer text is still built from the same placeholder. What the tests should pin down is that a file load names the forward pointer, the backward pointer and the pointer to the last line, and leaves the one that names no line as the placeholder.

@@ -150,10 +150,18 @@
          {40, {0x81}}});
 }
 
+// What the viewer's rendering writes for each line pointer, and the MSX rendering only for one
+// that names no line.
+constexpr char UnnamedPointer[] = "{Not yet implementated line reference}";
+
+// The whole MSX listing of PointerProgram. It is the same at every base, and the same whether the
+// program is loaded from memory or from a file.
+std::string PointerListing() {
+    return "10 GOTO 30\n20 GOSUB 10\n30 GOTO " + std::string(UnnamedPointer) +
+           ":GOTO 40\n40 END\n";
+}
+
 TEST(MsxRendering, LinePointersNameTheirLines) {
-    // What the viewer's rendering writes for each pointer here, and the MSX rendering only for the
-    // one that names no line.
-    const char* placeholder = "{Not yet implementated line reference}";
     // The base has to come from the links: at 0xD001 the first link is 0xD00B, and the second line
     // stands 10 bytes after the first. Two bases show that neither is assumed.
     for (const int base : {0x8001, 0xD001}) {
@@ -162,11 +170,9 @@
         // program. If a record changes size, this fails before the pointers mislead.
         ASSERT_EQ(program.size(), 1u + 10 + 10 + 16 + 6 + 2);
         test::Session msx, viewer;
-        EXPECT_EQ(MsxListing(program, msx), "10 GOTO 30\n20 GOSUB 10\n30 GOTO " +
-                                                std::string(placeholder) + ":GOTO 40\n40 END\n")
-            << std::hex << base;
+        EXPECT_EQ(MsxListing(program, msx), PointerListing()) << std::hex << base;
         ASSERT_EQ(viewer.Tokenized(program).status, LoadStatus::Ok);
-        const std::string p = placeholder;
+        const std::string p = UnnamedPointer;
         EXPECT_EQ(viewer.state.ListingText, "10 GOTO " + p + "\n20 GOSUB " + p + "\n30 GOTO " + p +
                                                 ":GOTO " + p + "\n40 END\n");
     }
@@ -214,14 +220,21 @@
     // translates line ends would change.
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    std::fwrite(program.data(), 1, program.size(), out);
-    // Closing flushes the buffered bytes, so it has to come before the load.
-    std::fclose(out);
+    const std::size_t written = std::fwrite(program.data(), 1, program.size(), out);
+    // Closing flushes the buffered bytes, so it has to come before the load, and a write error may
+    // show only here. It also comes before the checks, so that no failed check leaves the file
+    // open.
+    const int closed = std::fclose(out);
+    // An incomplete file is a fault of the setup and must not be taken for one of the loader.
+    ASSERT_EQ(written, program.size());
+    ASSERT_EQ(closed, 0);
     test::Session s;
-    ASSERT_EQ(s.TokenizedFile(path, Rendering::Msx).status, LoadStatus::Ok);
-    // The 22 characters are the first two lines, one pointer forwards and one backwards; the
-    // comparison stops before the line with the placeholder.
-    EXPECT_EQ(s.state.ListingText.substr(0, 22), "10 GOTO 30\n20 GOSUB 10");
+    const LoadResult result = s.TokenizedFile(path, Rendering::Msx);
+    ASSERT_EQ(result.status, LoadStatus::Ok) << result.reason;
+    // Every line counts: the pointers forwards and backwards, the one that names no line, and the
+    // one to the last line.
+    EXPECT_EQ(s.state.ListingText, PointerListing());
+    EXPECT_EQ(result.size, static_cast<std::int64_t>(program.size()));
     EXPECT_EQ(s.state.CurrentFile.rowc, 4);
 }
 
